The minianubis tests check its speed and cell period for several strength levels, but the turning test assumes that a cell lasts 9 frames, which is right for level 1 only. A mistake that made a stronger minianubis turn or move its arms at the wrong pace could therefore go unnoticed, although that pace decides how soon the beam appears. Extend the tests so that turning is also checked at levels 2 and 3, and raising and lowering the arms at levels 0, 2 and 3. Add level 2 to the set-up cases too. Every existing check stays.

The set-up cases give a speed and a cell period for levels 0, 1 and 3: 0.38 with period 10, 0.76 with period 8, and 1.52 with period 4. They show that the creator stores the right numbers. They do not show that the later states use the stored period. The turning test steps 9 frames twice, and its comment explains the 9 as period + 1, which is the level 1 value.

The turning test builds its creature with `make(o.x, o.facing)` and passes no level, so it runs at whatever level `make` supplies by default, probably 1 given the 9 frames. If the turning state used a fixed delay of 8 instead of the stored period, this test would still pass. The header says that a cell comes every 11 - 2L frames, and that `MINIANUBIS_WORK_PERIOD` plus 1 is how long a cell lasts. That rule is what I want to pin down outside the creator.

I start with the missing row in the set-up table. Level 2 has speed 0.38 times 3, which is 1.14, and period 6. Facing left it starts at phase 180 with orientation 0, exactly like the level 0 row. With this row the table covers levels 0 to 3 without a gap, and the 7-frame cells used later rest on a period that is checked on its own.

The other tests need the number of frames per cell, so I put the formula in one small static helper of the fixture, `cell_frames`. It gives 11, 9, 7 and 5 for levels 0 to 3. I could read `work[MINIANUBIS_WORK_PERIOD]` from the creature instead, but then a wrong stored period would also move the expectation. Computing it from the level keeps the expectation independent of the creature.

For turning I keep the four existing obstacles at level 1 and add two rows at the screen's sides, one at level 2 and one at level 3. `Obstacle` comes from the shared creature environment and has no level, and I do not want to alter that type for one creature. A local struct that pairs an `Obstacle` with a level is enough, and a reference named `o` lets the rest of the loop body stay as it is.

The left side at level 3 shows the difference. The creature starts at 0.3, and its first step of 1.52 takes it past 0, so it is set back to the side and begins to turn. Its cells last 5 frames, so after 5 updates it must show `MINIANUBIS_CELL_TURN_LAST`, and after 5 more it must be walking the other way. If turning were wrongly fixed at 9 frames, the first turning cell would still be showing after 5 updates, even if the single walking update already counted toward it, and the check would fail. The present 9-frame steps would span almost two whole cells at this level, so they cannot simply be reused.

I choose faster levels for turning on purpose. The checks there only say which cell is showing after a given number of frames, and the walking counter may run on into the turn, so I should not demand an exact first cell. With a slower level, a cell that changed too early could still satisfy such checks. Level 0 therefore belongs in a test that counts updates exactly.

The arms get a test of their own, at levels 0, 2 and 3. One update takes the creature from walking to raising, and that update already counts toward the first rising cell. The beam then appears after two cells less one update: 21 updates at level 0, 13 at level 2 and 9 at level 3. With a fixed 9-frame cell all three would be 17, so this count catches a wrong pace in both directions.

Lowering is checked from the other end. The player moves 100 above the caster, out of the band that reaches 48 up, and one update starts the lowering. After each further cell length the creature must show cell 10, then cell 9, and then be walking with cell 0. At level 3 that is 5, 10 and 15 frames. These are again checks of the cell on show, so they are strict for the two fast levels, while the raising count covers the slow one.

Each case has to clean up after itself. At level 3 the creature walks again 16 updates after the player leaves, and a beam that fades by 15 per update from full alpha may still exist then. The test therefore ends any beam left, ends the creature, and moves the player back above the band before the next case, so that the check for exactly one beam holds. The opening comment of the tests also gains a mention of the pace by level. No production code changes, and the existing level 1 rows keep their 9-frame steps through the helper.

@@ -3,7 +3,8 @@
 // up, the beam at its hands) and the beam let go when the player leaves, a cast
 // again when the player comes back; the four rows against walls, the fade-in and
 // hum, the drain only while the player stands in a lit row and never with item
-// 54; the defeat fading the beam and ending the drain, blocks ignored.
+// 54; the defeat fading the beam and ending the drain, blocks ignored; its
+// turning and arm cells lasting as long as its level says.
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,8 @@
     static size_t hazards() { return count(player_hazard_create); }
     // Steps until the caster holds its beam (the updates it took; -1 after the limit).
     int until_cast(Task* t) { return until_state(t, MINIANUBIS_HOLDING, 200); }
+    // The frames a cell lasts at the level: its period (10 - 2 per level) + 1.
+    static int cell_frames(int32_t level) { return 11 - 2 * level; }
     // A caster facing left holding its beam on the player.
     Task* casting()
     {
@@ -71,6 +74,7 @@
     } cases[] = {
         {0, 0, 0.38f, 10, 180, 0},
         {1, 1, 0.76f, 8, 0, CREATURE_MIRROR},
+        {0, 2, 1.14f, 6, 180, 0},
         {1, 3, 1.52f, 4, 0, CREATURE_MIRROR},
     };
     for (const auto& c : cases) {
@@ -100,16 +104,22 @@
 
 TEST_F(MinianubisTest, ItTurnsAtTheScreenSidesAndAtAWallAheadOverItsTwoTurningCells)
 {
-    const Obstacle cases[] = {
-        {"the right side", 0, 0, 0, 0, 599.5f, CASTER_Y, 1},
-        {"the left side", 0, 0, 0, 0, 0.3f, CASTER_Y, 0},
-        {"a wall ahead on the right", 36, 40, 37, 44, 300.0f, CASTER_Y, 1},
-        {"a wall ahead on the left", 26, 40, 27, 44, 300.0f, CASTER_Y, 0},
+    const struct {
+        Obstacle at;
+        int32_t level;
+    } cases[] = {
+        {{"the right side", 0, 0, 0, 0, 599.5f, CASTER_Y, 1}, 1},
+        {{"the left side", 0, 0, 0, 0, 0.3f, CASTER_Y, 0}, 1},
+        {{"a wall ahead on the right", 36, 40, 37, 44, 300.0f, CASTER_Y, 1}, 1},
+        {{"a wall ahead on the left", 26, 40, 27, 44, 300.0f, CASTER_Y, 0}, 1},
+        {{"the right side at level 2", 0, 0, 0, 0, 599.5f, CASTER_Y, 1}, 2},
+        {{"the left side at level 3", 0, 0, 0, 0, 0.3f, CASTER_Y, 0}, 3},
     };
-    for (const Obstacle& o : cases) {
+    for (const auto& c : cases) {
+        const Obstacle& o = c.at;
         SCOPED_TRACE(o.name);
         lay(o);
-        Task* t = make(o.x, o.facing);
+        Task* t = make(o.x, o.facing, c.level);
         ASSERT_NE(t, nullptr);
         const int n = until_state(t, MINIANUBIS_TURNING, 300);
         ASSERT_GT(n, 0);
@@ -119,11 +129,11 @@
         else
             EXPECT_NE(coll_rect_solid(sx + 5, o.y + 20, 29, 40) & 0x80, 0);
         EXPECT_EQ(t->anim_seq, MINIANUBIS_CELL_TURN);
-        // A cell lasts period + 1 (9) frames: two turning cells, then the other way.
-        bench.step(9);
+        // A cell lasts period + 1 frames (9 at level 1): two turning cells, then the other way.
+        bench.step(cell_frames(c.level));
         EXPECT_EQ(t->anim_seq, MINIANUBIS_CELL_TURN_LAST);
         EXPECT_EQ(t->x, sx) << "it stands while turning";
-        bench.step(9);
+        bench.step(cell_frames(c.level));
         EXPECT_EQ(t->state, MINIANUBIS_WALKING);
         EXPECT_EQ(t->anim_seq, 0);
         EXPECT_EQ(t->work[CREATURE_WORK_FACING], o.facing ? 0 : 1);
@@ -215,6 +225,42 @@
         bench.step(18);
         EXPECT_EQ(t->state, MINIANUBIS_RAISING);
         EXPECT_EQ(t->anim_seq, MINIANUBIS_CELL_ARMS);
+        for (Task* old : beams())
+            task_kill_with_destroy(old);
+        task_kill_with_destroy(t);
+        bench.player_move(40, 100);
+    }
+}
+
+TEST_F(MinianubisTest, ItsArmsRiseAndComeDownAtThePaceOfItsLevel)
+{
+    const struct {
+        int32_t right, level;
+    } cases[] = {{0, 0}, {1, 2}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", right " << c.right);
+        const int frames = cell_frames(c.level);
+        const float player_x = c.right ? 450.0f : 150.0f;
+        Task* t = make(300, c.right, c.level);
+        ASSERT_NE(t, nullptr);
+        bench.player_move(player_x, CASTER_Y);
+        bench.step();
+        ASSERT_EQ(t->state, MINIANUBIS_RAISING);
+        // Two rising cells; the walk's one update counts toward the first.
+        EXPECT_EQ(until_cast(t), 2 * frames - 1);
+        ASSERT_EQ(beams().size(), 1u);
+
+        bench.player_move(player_x, CASTER_Y - 100);
+        bench.step();
+        EXPECT_EQ(t->work[MINIANUBIS_WORK_LOWERING], 1);
+        bench.step(frames);
+        EXPECT_EQ(t->anim_seq, 10);
+        bench.step(frames);
+        EXPECT_EQ(t->anim_seq, MINIANUBIS_CELL_ARMS);
+        bench.step(frames);
+        EXPECT_EQ(t->state, MINIANUBIS_WALKING);
+        EXPECT_EQ(t->anim_seq, 0);
+        // At the fast levels the beam may still be fading.
         for (Task* old : beams())
             task_kill_with_destroy(old);
         task_kill_with_destroy(t);
